The tests of the shared voucher-page rows leave gaps. The payment-mode and entry-type radio rows have no test, so a reordered option, a wrong default or two rows sharing one group would go unnoticed on the pages built from them. For the totals strip, only the taxable label is checked for staying unnamed when the page gives no name. On the save row, only the first button's focus behaviour is checked. Please cover the radio rows' order, names, default, ownership and independence, and check the remaining strip pieces and the save-and-print button too.

The frame exists so that the sales, purchase and note pages share one layout for their common rows. The totals strip and the save row already have a test, but the payment-mode and entry-type radios, which are the same kind of shared row, have none. The header of the frame promises quite specific things about them: the texts and their order, a stretch at the end, a single group that belongs to the given owner, and the first option switched on. Those promises can be checked without any page or work area.

The natural way to check order is the one the strip test already uses, which walks the layout and collects what each item shows. That loop is written inside the test, though, and it recognises two kinds of widget, `QLabel` and `QCheckBox`. Anything else falls into the last branch and is recorded as `<stretch>`.

That last branch makes the loop unusable for radios as it stands. For a payment row of Credit, Cash, Bank and a stretch, the present loop would collect `<stretch>` four times, because a `QRadioButton` is neither a label nor a check box. A check against that list would pass for any order of the three radios, so it would prove nothing about the order.

I therefore move the walk into a helper, `texts_in_row`, and have it test for `QAbstractButton` instead of `QCheckBox`. `QAbstractButton` is the common base of check boxes, radios and push buttons, and it already has `text()`. With that, the same payment row reads Credit, Cash, Bank, `<stretch>`, and the entry-type row reads Item Wise, Without Item, `<stretch>`. Adding a third cast for `QRadioButton` would also work, but it would lengthen the chain for no gain, and copying the loop into a second test would leave two versions to keep in step.

The strip test must not become weaker through this move. Its labels still go through the first branch, and its "Auto Round Off" box is a `QAbstractButton`, so it still yields its own text. The expected list of six entries stays as it is. In one respect the reading becomes stricter: a push button that slipped into the strip used to count as `<stretch>`, and now its text appears and the comparison fails. A widget that is neither a label nor a button is still taken for the stretch, as the helper's comment says.

For the radios I want one test with both rows on the same page rather than two separate tests. Qt makes sibling radio buttons exclusive by default, and a mistake in the grouping could tie the payment mode to the entry type. Only a test that holds both rows can show that switching one leaves the other alone. I give each row its own `QFrame` and `QHBoxLayout`, which matches the frame and row arguments the two functions take. I build them directly instead of going through `add_option_frame`, because where that function puts its caption is a separate question, and a caption inside the row would change the list of texts.

Ownership needs some care to be a meaningful check. If I passed the page as the owner, a group that was wrongly parented to the widget around the frame would still look right. A plain `QObject` named `owner` removes that ambiguity, since `parent()` of each group has to be exactly that object. I declare it before the page, so the page and its radios are destroyed first and the groups go afterwards. Qt copes with either order, but this one is easier to reason about.

The size of each group is worth a check of its own: three buttons for the payment modes and two for the entry types. Without it, a radio left out of its group could still show the right text in the right place. The object names are compared one by one with the names passed in, because `add_payment_mode_radios` takes them as a list and a swapped pair would be an easy slip that the texts alone would not reveal.

For behaviour, the test first expects `checkedButton()` to be `credit` in one group and `item_wise` in the other. It then clicks `bank`. The payment group should report `bank`, `credit` should be off, and the entry group should still report `item_wise`. After a click on `without_item`, the entry group reports `without_item` and the payment group still reports `bank`. `click()` works on an enabled button whether or not the window is shown, so this test does not have to wait for exposure.

The strip test has a smaller gap of the same sort. Its shape gives a name to the net label alone, yet the check for an empty name looks at `taxable` only. If the GST label, the round-off label or the box picked up a stray name, the test would stay green. The frame leaves a name unset when the shape's one is empty, so I run the same `isEmpty()` check over all four of those pieces and reword the comment, which speaks of the taxable label alone. The existing check on `taxable` stays as one of the four.

On the save row, the loop over `onKeys` checks the focus policy of `save` but not that of `save_print`, although the latter's shortcut is checked right after. The two buttons follow the same switch, so `save_print` should have `Qt::StrongFocus` when `onKeys` is true and `Qt::NoFocus` when it is false. If only the first button followed the switch, the present checks could miss it, because a push button takes strong focus by default. One more expectation beside the existing one closes that.

What remains is small. The helper and the new test need the includes for `QAbstractButton`, `QButtonGroup`, `QFrame` and `QRadioButton`, while `QCheckBox` stays because the strip test still reads `round_off_checkbox`. The opening comment lists what the tests cover, so it has to mention the radio rows. Everything I expect rests on what the frame's header states or on what the present tests already establish, so the program itself needs no change for these checks to hold.

@@ -1,15 +1,20 @@
 // The voucher-page frame's pieces on live widgets: the line grid opens a line for editing on a
-// double click or Enter, and the totals strip and the save row are laid out as the pages show
-// them.
+// double click or Enter, the totals strip and the save row are laid out as the pages show them,
+// and the payment-mode and entry-type radios start on their first option and switch
+// independently.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <utility>
@@ -18,6 +23,22 @@
 #include "ui/voucher_page_frame.h"
 
 namespace {
+
+// The texts of a row's labels and buttons, in layout order. An item with neither behind it is
+// taken to be the stretch, and it is written as "<stretch>".
+QStringList texts_in_row(const QHBoxLayout* row) {
+    QStringList shown;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (auto* label = qobject_cast<QLabel*>(w))
+            shown << label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            shown << button->text();
+        else
+            shown << QStringLiteral("<stretch>");
+    }
+    return shown;
+}
 
 // Only the row and column of the opened cell reach the callback. The test collects them to check
 // both the order of events and the coordinates.
@@ -74,28 +95,19 @@
     totals.net_text = QStringLiteral("Net Total: ₹0.00");
     totals.net_name = QStringLiteral("net");
     const ui::TotalsStrip strip = ui::build_totals_strip(&page, totals);
-    QStringList shown;
     auto* row = qobject_cast<QHBoxLayout*>(strip.row->layout());
     ASSERT_TRUE(row);
-    // A layout item with no label or check box behind it is taken to be the stretch, and it is
-    // written as "<stretch>".
-    for (int i = 0; i < row->count(); ++i) {
-        QWidget* w = row->itemAt(i)->widget();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            shown << label->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            shown << box->text();
-        else
-            shown << QStringLiteral("<stretch>");
-    }
+    const QStringList shown = texts_in_row(row);
     // Between GST and the net total, the strip adds its own round-off label and "Auto Round Off"
     // box, then a stretch that pushes the net total to the far end.
     EXPECT_EQ(shown, (QStringList{"Taxable: ₹0.00", "GST: ₹0.00", "Round Off: +₹0.00",
                                   "Auto Round Off", "<stretch>", "Net Total: ₹0.00"}));
     EXPECT_TRUE(strip.round_off_checkbox->isChecked());
     EXPECT_EQ(strip.net->objectName(), QStringLiteral("net"));
-    // Only the net label takes the name from the shape. The taxable label stays unnamed.
-    EXPECT_TRUE(strip.taxable->objectName().isEmpty());
+    // Only the net label is given a name by the shape. The other four pieces stay unnamed.
+    const std::vector<const QWidget*> unnamed{strip.taxable, strip.gst, strip.round_off,
+                                              strip.round_off_checkbox};
+    for (const QWidget* piece : unnamed) EXPECT_TRUE(piece->objectName().isEmpty());
 
     // Buttons on the keys take focus and answer Shift+S and Ctrl+P; the others neither.
     for (const bool onKeys : {true, false}) {
@@ -109,6 +121,7 @@
         // Off the keys, the save buttons take no focus and have no shortcut. On the keys, SAVE
         // answers Shift+S and SAVE & PRINT answers Ctrl+P.
         EXPECT_EQ(save.save->focusPolicy(), onKeys ? Qt::StrongFocus : Qt::NoFocus);
+        EXPECT_EQ(save.save_print->focusPolicy(), onKeys ? Qt::StrongFocus : Qt::NoFocus);
         EXPECT_EQ(save.save->shortcut(),
                   onKeys ? QKeySequence(QStringLiteral("Shift+S")) : QKeySequence());
         EXPECT_EQ(save.save_print->shortcut(),
@@ -116,4 +129,46 @@
     }
 }
 
+// Both radio rows stand on one page, as a switch in one must not disturb the other.
+TEST(VoucherPageFrame, TheRadioRowsStartOnTheirFirstOptionAndSwitchIndependently) {
+    // An owner apart from the page and the frames shows whose the groups are.
+    QObject owner;
+    QWidget page;
+    auto* mode_frame = new QFrame(&page);
+    auto* mode_row = new QHBoxLayout(mode_frame);
+    const QStringList mode_names{QStringLiteral("credit"), QStringLiteral("cash"),
+                                 QStringLiteral("bank")};
+    const ui::PaymentModeRadios modes =
+        ui::add_payment_mode_radios(mode_frame, mode_row, &owner, mode_names);
+    auto* type_frame = new QFrame(&page);
+    auto* type_row = new QHBoxLayout(type_frame);
+    const ui::EntryTypeRadios types =
+        ui::add_entry_type_radios(type_frame, type_row, &owner, QStringLiteral("item_wise"),
+                                  QStringLiteral("without_item"));
+
+    EXPECT_EQ(texts_in_row(mode_row), (QStringList{"Credit", "Cash", "Bank", "<stretch>"}));
+    EXPECT_EQ(texts_in_row(type_row), (QStringList{"Item Wise", "Without Item", "<stretch>"}));
+    EXPECT_EQ(modes.credit->objectName(), QStringLiteral("credit"));
+    EXPECT_EQ(modes.cash->objectName(), QStringLiteral("cash"));
+    EXPECT_EQ(modes.bank->objectName(), QStringLiteral("bank"));
+    EXPECT_EQ(types.item_wise->objectName(), QStringLiteral("item_wise"));
+    EXPECT_EQ(types.without_item->objectName(), QStringLiteral("without_item"));
+
+    EXPECT_EQ(modes.group->parent(), &owner);
+    EXPECT_EQ(types.group->parent(), &owner);
+    EXPECT_EQ(modes.group->buttons().size(), 3);
+    EXPECT_EQ(types.group->buttons().size(), 2);
+    EXPECT_EQ(modes.group->checkedButton(), modes.credit);
+    EXPECT_EQ(types.group->checkedButton(), types.item_wise);
+
+    // Each click moves the choice in its own group and leaves the other group's choice alone.
+    modes.bank->click();
+    EXPECT_EQ(modes.group->checkedButton(), modes.bank);
+    EXPECT_FALSE(modes.credit->isChecked());
+    EXPECT_EQ(types.group->checkedButton(), types.item_wise);
+    types.without_item->click();
+    EXPECT_EQ(types.group->checkedButton(), types.without_item);
+    EXPECT_EQ(modes.group->checkedButton(), modes.bank);
+}
+
 }  // namespace
